In the HTTP request tests, three cases set up a fixed emulator reply by hand: `replyOutcomes`, `postBodyIsTheEnvelopeAlone` and `postPassesAnUndecodableReplyToSuccess`. Each repeats the same handler with its own body and content type, then spells the page path a second time when it builds the request URL. Nothing ties the two spellings together, so changing one alone would send the request to a page that has no prepared reply. Please state each page path once per test and drop the repeated setup. The requests sent and every existing check must stay as they are.

Three tests need the emulator to give one constant answer: status 200, a given body and a given content type. Each one writes a lambda that ignores its `EmulatorServer::Request` and returns an `EmulatorServer::Reply` with those three values. Each then joins the scheme, `m_env->emulatorAddress()` and the path into the URL it requests. Only the path, the body and the content type differ, so what the test is about sits inside setup that is the same every time.

The repetition also has a practical cost. In `replyOutcomes` the handler is registered for `probe.asp`, and the URL names `/probe.asp` again. In `postBodyIsTheEnvelopeAlone` the long `modifyAccountDetails` path is written twice, with a comment and the parameters between the two. If someone renames one spelling and misses the other, the request reaches a page without a handler. The test would then probably fail on the kind of outcome or on its value, which says little about the mistyped path behind it.

I want one private member function, `serveFixedReply`, that registers the handler and returns the URL of the same path. Returning the URL is the important part. A helper that only wrapped `setHandler` would shorten the lambdas but leave both spellings of the path in place. With the URL coming from the call that sets up the reply, a test has a single path to write and cannot request a different page by accident.

The query stays with the caller, because the tests differ there. `replyOutcomes` appends `?action=get`, the account test appends a bare `?`, and the logout test appends nothing. The bare `?` matters, since the account test checks that the sent query is empty and notes that the path's `?` carries nothing. Hiding that character inside the helper would make the check harder to understand. The helper takes the path without a leading slash, as the three handlers already do, and adds the slash when it builds the URL. `setHandler` accepts a page name in either form, so registration works as it does today.

Take the first row of `replyOutcomes`, whose body is `{"retX":{"A":1}}`. Today the handler for `probe.asp` returns that body as `application/octet-stream`, and with an emulator at `127.0.0.1:5000` the URL ends in `127.0.0.1:5000/probe.asp?action=get`. With the helper, the call returns the URL ending in `127.0.0.1:5000/probe.asp` and the test appends `?action=get`, so the text is identical. For the logout test, the body `Service Unavailable` goes out as `text/html` and the URL ends in `/login/logout`, in both forms. The request there still carries `ownMac` with the value `x`.

Lifetime needs some care. The emulator keeps the handler after the helper has returned, and the helper receives its arguments by reference. The lambda therefore has to capture both `body` and `contentType` by value. Today only the body is captured, because each content type is a literal inside its lambda. The existing comment about capturing by value moves into the helper and covers both values. The emulator runs handlers on its own threads, and a lambda that holds its own copies and only reads them is safe there.

The placement matters as well. QTest runs the private slots of the class as test functions, so the helper belongs in the plain `private:` section next to `m_env` and not among the slots. It has to be a member function because it needs `m_env`, which is rebuilt for each test. I keep status 200 fixed inside it, since the three callers all use that value and a parameter for it would serve no test.

No new test is needed. The assertions in these three tests already pin what could go wrong: the callback kinds, the values handed over, and for the account POST the method, the empty query and the exact body. They stay untouched and should pass as before. I would still run the whole test class once, mainly to confirm that the account request keeps its empty query and that the logout reply still arrives as an undefined value.

@@ -69,11 +69,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, untimed);
         QFETCH(QString, timed);
-        // Captures body by value, so the handler stays valid for as long as the emulator holds it.
-        m_env->emulator().setHandler("probe.asp", [body](const EmulatorServer::Request&) {
-            return EmulatorServer::Reply { 200, body, "application/octet-stream" };
-        });
-        const QString url = "http://" + m_env->emulatorAddress() + "/probe.asp?action=get";
+        const QString url = serveFixedReply("probe.asp", body, "application/octet-stream") + "?action=get";
         // The success value is checked against HttpTool's own parse of the same body, so this test
         // pins which callback runs and what it is handed, not the parser.
         const QJsonValue expected = HttpTool::parsedData(body);
@@ -143,15 +139,13 @@
 
     void postBodyIsTheEnvelopeAlone()
     {
-        m_env->emulator().setHandler(
-            "VT_Cloud_Encryption/login/modifyAccountDetails", [](const EmulatorServer::Request&) {
-                return EmulatorServer::Reply { 200, R"({"retLogin":{"status":0}})", "text/html" };
-            });
+        const QString url = serveFixedReply("VT_Cloud_Encryption/login/modifyAccountDetails",
+                                            R"({"retLogin":{"status":0}})", "text/html")
+            + "?";
         // The whole POST body must be content= followed by the AES envelope of
         // describeDictionary's text, with nothing in the query. The emulator's decoded username
         // then proves that the envelope opens back to the non-ASCII value.
         const QueryParams params { { "loginAccount", "13800000000" }, { "username", QString::fromUtf8("小明 & co") } };
-        const QString url = "http://" + m_env->emulatorAddress() + "/VT_Cloud_Encryption/login/modifyAccountDetails?";
         RequestOutcome r = recordRequest([&](auto ok, auto fail) { HttpTool::postWithURL(url, params, ok, fail); });
         QCOMPARE(r.kinds(), QStringList { "success" });
 
@@ -171,13 +165,9 @@
     // success as an undefined value.
     void postPassesAnUndecodableReplyToSuccess()
     {
-        m_env->emulator().setHandler("login/logout", [](const EmulatorServer::Request&) {
-            return EmulatorServer::Reply { 200, "Service Unavailable", "text/html" };
-        });
-        RequestOutcome r = recordRequest([&](auto ok, auto fail) {
-            HttpTool::postWithURL("http://" + m_env->emulatorAddress() + "/login/logout", { { "ownMac", "x" } }, ok,
-                                  fail);
-        });
+        const QString url = serveFixedReply("login/logout", "Service Unavailable", "text/html");
+        RequestOutcome r = recordRequest(
+            [&](auto ok, auto fail) { HttpTool::postWithURL(url, { { "ownMac", "x" } }, ok, fail); });
         QCOMPARE(r.kinds(), QStringList { "success" });
         QVERIFY(r.values.first().isUndefined());
     }
@@ -244,6 +234,20 @@
     }
 
 private:
+    // Makes the emulator answer each request for path with status 200 and the given body, and
+    // returns the URL of that path without a query. The handler and the URL come from the same
+    // path, so a test cannot send its request to a page other than the one it prepared. path has
+    // no leading slash.
+    QString serveFixedReply(const QString& path, const QByteArray& body, const QByteArray& contentType)
+    {
+        // Captures body and contentType by value, so the handler stays valid for as long as the
+        // emulator holds it.
+        m_env->emulator().setHandler(path, [body, contentType](const EmulatorServer::Request&) {
+            return EmulatorServer::Reply { 200, body, contentType };
+        });
+        return "http://" + m_env->emulatorAddress() + "/" + path;
+    }
+
     // Rebuilt by init and dropped by cleanup, so every test gets its own environment.
     std::unique_ptr<TestEnvironment> m_env;
 };
